When the tags benchmark cannot make its test files properly, it says too little. The MP3 encoder's own error text is discarded, and a failed write or tag save goes unnoticed, so the broken set is kept for later runs. A missing tag object ends the program without a word. Files that come back without a title from either reader are not reported, although they make the rates incomparable. A ratio disappears silently when just one of its two benchmarks has a rate. Please make these cases explain themselves on stderr, without adding work to the timed loops.

This benchmark is only worth running if its two rates describe the same work on a sound set of files. At present several things can go wrong while the files are made or read, and the program either stays silent or reports so little that the cause has to be guessed. I want each of these points to say what happened, on stderr, where Run already writes.

The most serious gap is in the MP3 set. The loop writes the ID3v2 tag, the body and the ID3v1 tag to an ofstream and never looks at the stream's state. An ofstream does not throw by default, so on a full disk the writes simply fail, the loop goes on, and the "complete" marker is still attempted afterwards. If that small file can be created, the damaged set counts as finished. The raw sample file has the same weakness: its writes are not checked before the encoder reads it.

The M4A set has two related faults. When TagLib gives no tag object, the process calls std::exit(1) without printing anything, so the user sees a run that just stops. When file.save() fails, its bool result is dropped, the copy stays untagged, and the marker is written after the loop all the same. Both need the path of the file in a message, and the failed save also has to stop the run, because a message alone would leave the bad set marked as complete.

For these cases I add a small Fail function, which prints a reason and exits with 1, and a CloseWritten function, which closes an ofstream and calls Fail if the stream is bad. The explicit close matters. Data can still sit in the stream's buffer after the last write, and an error in the final flush inside the destructor is lost. A stream that never opened is covered too, because its failbit is already set and close does not clear it. I prefer this to switching on stream exceptions, since an uncaught ios_base::failure would not name the path, and the makers already end the process when an encoder fails.

Run prints the command but not what std::system returned, and both encoder commands end in 2>/dev/null, so the actual explanation is thrown away. Suppose the encoder is not installed. Today the output is "failed: " and the command, and nothing else. With the redirection gone, the shell's own complaint appears, and on Linux the next line begins "failed (std::system returned 32512): ", which is exit code 127 in the raw wait status. I print the raw value because decoding it needs a POSIX header, and the value -1 for a process that could not be started stays recognisable.

An encoder can also exit with 0 and leave something useless behind. ReadAll gives an empty string for a file it cannot read, so an empty body has to stop the run. The loop cuts each file from its body with a minimum of 3,000,000 bytes, capped at the body's size. A shorter body therefore yields shorter files without any hint. I print each body's size and add a warning below 3,000,000 bytes. I keep this a warning, because such files are still valid MP3 data and the comparison remains meaningful, only on smaller files.

The reading side needs its own check. Warm runs both readers once and passes their checksums only to DoNotOptimize, so nobody learns whether a reader got anything out of the files. A reader that gives up early on a file probably does less work and looks faster for it. Both makers give their files a title, so a missing title is a usable sign that a file was not read. If TagLib finds no title in 3 of 1000 M4A files, nothing is said today; with the check, stderr reads "warning: TagLib FileRef gave no title for 3 of 1000 files, first " and the path.

I considered counting inside the reader functions, but they are what the benchmarks time, and a message there would come back on every pass. Comparing the two checksums does not work either, since the two sides add up different things. A separate ReportUnread, called at the end of Warm, stays outside the timed loop and runs once per set because Warm returns early for a set it has seen. It costs one more untimed pass, and an error that ReadFileMetadata shows through the Ui appears once more during that pass.

The check looks only at the title and not at the bit rate. MediaItem documents Bitrate as having no value without MPEG frames, and which audio fields the M4A path fills still has to be checked, so a bit-rate test could raise false warnings. The TagLib side opens the file with audio properties and the Average style, which should match the timed reader, so that isNull judges the same kind of open.

In main, the print lambda returns silently when either rate is 0. That is right when a filter leaves out both benchmarks of a set, because nobody asked for that comparison. It is confusing when only one is missing. With ours at 0 and theirs at 1500 for the M4A pair, nothing is printed today; afterwards stderr says "M4A ratio not printed: no rate from BM_ReadFileMetadataM4a". If both are 0 the lambda stays quiet, and if both are positive the printf lines run as before.

A set that was already damaged before this change keeps its marker and is not rebuilt automatically. The title check helps there if the tags are affected, but an MP3 file truncated after its ID3v2 tag can still deliver a title and pass. I accept that limit: detecting it would mean storing or recomputing the expected sizes, and removing the cached folder is enough to start over.

The checks worth making are mostly by hand. Pointing the cache at a nearly full file system should end with "failed: could not write " and a path, exit code 1 and no marker. Running without the encoder on the path should show both the shell's message and the status. A copy in a finished set that is replaced by an untagged one should be counted for both readers, and a filter that selects one benchmark of a pair should name the other. A normal run on a sound, existing set should add no warnings at all.

@@ -130,11 +130,26 @@
 }
 
 // std::system gives 0 only when the shell ran and the command exited with 0. Anything else prints
-// the command and returns false.
+// the returned status with the command and returns false.
 bool Run(const std::string& command) {
-  if (std::system(command.c_str()) == 0) return true;
-  std::cerr << "failed: " << command << "\n";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::cerr << "failed (std::system returned " << status << "): " << command << "\n";
   return false;
+}
+
+// Ends the process with the reason on stderr. A set that is being made is left without its marker,
+// so the next run starts over.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "failed: " << reason << "\n";
+  std::exit(1);
+}
+
+// Closes a file that was just written. A failed open, write or final flush all leave the stream in
+// a failed state, and then the process ends with the file's path.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) Fail("could not write " + path);
 }
 
 // Makes the files once; a marker file tells that the set is complete.
@@ -166,6 +181,7 @@
                              static_cast<char>(right >> 8)};
       out.write(bytes, 4);
     }
+    CloseWritten(out, raw.string());
   }
   // -r reads raw samples, and the rate, width, sign and byte order given here match the loop
   // above.
@@ -173,11 +189,19 @@
   const fs::path cbr = cache / "body-cbr.mp3", vbr = cache / "body-vbr.mp3";
   // The paths are single-quoted for the shell. A failed encoder ends the process without a marker,
   // so the next run starts over.
-  if (!Run(lame + "-b 128 '" + raw.string() + "' '" + cbr.string() + "' 2>/dev/null") ||
-      !Run(lame + "-V 2 '" + raw.string() + "' '" + vbr.string() + "' 2>/dev/null"))
+  if (!Run(lame + "-b 128 '" + raw.string() + "' '" + cbr.string() + "'") ||
+      !Run(lame + "-V 2 '" + raw.string() + "' '" + vbr.string() + "'"))
     std::exit(1);
   fs::remove(raw);
   const std::string bodies[2] = {ReadAll(cbr), ReadAll(vbr)};
+  // The cuts below start at 3,000,000 bytes, so a shorter body cannot fill them.
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = (k == 0 ? cbr : vbr).string();
+    if (bodies[k].empty()) Fail("no MP3 data in " + name);
+    std::cerr << name << ": " << bodies[k].size() << " bytes\n";
+    if (bodies[k].size() < 3'000'000)
+      std::cerr << "warning: the audio of files cut from it is shorter than 3,000,000 bytes\n";
+  }
 
   for (int i = 0; i < kFiles; ++i) {
     const std::string& body = bodies[i % 2];
@@ -190,6 +214,7 @@
     out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
     out.write(body.data(), static_cast<std::streamsize>(size));
     out.write(v1.data(), static_cast<std::streamsize>(v1.size()));
+    CloseWritten(out, paths[static_cast<std::size_t>(i)]);
   }
   // Written last, so only a finished set is reused.
   std::ofstream(cache / "complete") << kFiles << "\n";
@@ -218,14 +243,14 @@
     TagLib::FileRef file(path.c_str(), false);
     TagLib::Tag* tag = file.tag();
     // Without a tag object the copy cannot be tagged, and the set is abandoned without a marker.
-    if (!tag) std::exit(1);
+    if (!tag) Fail("TagLib gives no tag object for " + path);
     tag->setTitle(TagLib::String("Title number " + std::to_string(i), TagLib::String::UTF8));
     tag->setArtist(TagLib::String("Artist " + std::to_string(i % 97), TagLib::String::UTF8));
     tag->setAlbum(TagLib::String("Album " + std::to_string(i % 211), TagLib::String::UTF8));
     tag->setGenre("Jazz");
     tag->setYear(static_cast<unsigned>(1960 + i % 60));
     tag->setTrack(static_cast<unsigned>(1 + i % 14));
-    file.save();
+    if (!file.save()) Fail("TagLib could not save the tag of " + path);
   }
   std::ofstream(cache / "complete") << kM4aFiles << "\n";
   return paths;
@@ -286,7 +311,29 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The files of both sets are made with a title, so one that comes back without it was not read
+// properly, and the rates would compare unequal work. Tells for each reader how many there are and
+// names the first.
+void ReportUnread(const std::vector<std::string>& files) {
+  QuietUi ui;
+  TagReaders readers;
+  std::vector<std::string> ours, theirs;
+  for (const auto& path : files) {
+    if (ReadFileMetadata(path, readers, ui).Name.empty()) ours.push_back(path);
+    TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
+    if (file.isNull() || !file.tag() || file.tag()->title().isEmpty()) theirs.push_back(path);
+  }
+  const auto report = [&](const char* reader, const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    std::cerr << "warning: " << reader << " gave no title for " << unread.size() << " of " << files.size()
+              << " files, first " << unread.front() << "\n";
+  };
+  report("ReadFileMetadata", ours);
+  report("TagLib FileRef", theirs);
+}
+
 // One pass of both readers over a set before the first timed pass, so both run on a warm cache.
+// Then the set is checked for files that a reader got no title from.
 void Warm(const std::vector<std::string>& files) {
   // Keyed by the address of the set's static vector, so the two benchmarks on one set warm it only
   // once, whichever runs first. The warm pass runs before the timed loop.
@@ -296,6 +343,7 @@
   std::cerr << "Warming the cache ...\n";
   benchmark::DoNotOptimize(ReadOurs(files));
   benchmark::DoNotOptimize(ReadTagLib(files));
+  ReportUnread(files);
 }
 
 // The reader and the file set are template arguments, so one body gives a separate benchmark for
@@ -358,8 +406,13 @@
     const double ours = reporter.rates["BM_ReadFileMetadata" + suffix];
     const double theirs = reporter.rates["BM_TagLibFileRef" + suffix];
     // operator[] gives 0 for a benchmark that did not run, for example one left out by a filter,
-    // and then that comparison is not printed.
-    if (ours <= 0 || theirs <= 0) return;
+    // and then that comparison is not printed. If only one of the two is missing, stderr names it.
+    if (ours <= 0 || theirs <= 0) {
+      if (ours > 0 || theirs > 0)
+        std::cerr << "\n" << what << " ratio not printed: no rate from "
+                  << (ours <= 0 ? "BM_ReadFileMetadata" : "BM_TagLibFileRef") << suffix << "\n";
+      return;
+    }
     std::printf("\n%s ReadFileMetadata: %.0f files/s\n", what, ours);
     std::printf("%s TagLib FileRef:   %.0f files/s\n", what, theirs);
     // For example, 3,000 files/s against 1,500 prints 2.00x.
